Make start-up and shutdown explain themselves in the log. Today a quit request leaves no trace, and a later request with a different exit code is dropped silently. When a start-up hook throws, the log does not say which hook it was, and a hook added while the hooks run is put off without a word. An exception from a handler of `quitting` also hides that later handlers are skipped. We want log entries for these cases, so that an unexpected exit code or a half-finished start-up can be traced. Exit codes, hook order and exception handling must stay as they are.

`Quit` keeps the first request and returns at once on any later one. The rule is deliberate, but it is invisible from outside. In this program a collision is quite possible: the bot driver quits with its own code, and the runtime calls `Quit(0)` when its frame limit is reached. If both happen before the loop stops, one of the two codes disappears and nothing records that there was a choice.

The start-up hooks have a different gap. Each hook goes through `Lifecycle::Guard` with a null context, so an exception is logged and the next hook still runs. With no context object, however, the entry can only carry what the exception itself says. If the text is something generic, I cannot tell which registration failed, although `Hook` already carries an `order` and a `sequence` that would identify it. The loop also works on a copy, so a hook added during the run waits for the next run, and whoever added it gets no hint of that.

`BeginQuitting` guards the whole `quitting.Invoke()` call rather than each handler. `Event` calls its handlers in a plain loop, so the first exception ends the raise and every handler subscribed after the throwing one is skipped. The exception is logged, but the more harmful fact, that other shutdown work may not have happened, is not. I want to report this and leave the behaviour alone, because guarding each handler separately would change which handlers run and would belong in `Event`.

For both guarded places I need to know whether the callable returned normally. `Guard` returns nothing and swallows the exception, so I wrap the callable in a small local template, `GuardCompleted`, which sets a flag after the call and returns that flag. A separate try/catch here would duplicate the reporting that `Guard` already does. Passing a context object is no option either, since a hook has no `Object` behind it. With the wrapper, the exception entry still comes first and the explanatory error follows it.

Take `Quit(1)` followed by `Quit(2)`. Under the present lines the exit code is 1 and neither call logs anything. Under the new lines the exit code is still 1, the first call logs "Quit requested with exit code 1", and the second logs a warning that exit code 2 is ignored because 1 was requested first. A repeated `Quit(1)` stays silent, because it loses no information and a warning would only be noise. The state is stored before the message is written, so a log sink that calls `exitCode` or `quitRequested` sees consistent values. A sink that answered every warning with a `Quit` carrying yet another code would recurse; probably none does, but that is worth checking.

For the hooks, suppose three are registered with orders 5, 0 and 0, and the first one throws. They run as sequence 1, 2, 0 both before and after the change. Today the log holds just the exception. With the new lines it is followed by "Start-up hook 0 (order 5) threw; its work may be incomplete". The number is the registration position counted from 0. Registrars run in static initializers, so the position may shift between builds, but together with the order it narrows the search well. I do not log at registration time, because the log might not be ready that early.

The count of postponed hooks is the size of `Hooks()` after the loop minus the size of the copy. If one hook adds another, the difference is 1 and a single warning says so; otherwise nothing is written. For `quitting`, the message gives the number of subscribed handlers, read just before the raise. `Event` does not reveal which handler threw, so the text only says that any handler after it was not called.

Tests can use `LogCapture`. They should pin down that a conflicting `Quit` gives one warning and keeps the first code, while an equal one gives none. They should also check that a throwing hook is named by position and order while the later hooks still run, that a hook added during the run produces the warning, and that a throwing `quitting` handler produces the error. A run in which nothing throws and no hook is added should write none of the hook or handler entries.

@@ -48,6 +48,18 @@
   return s;
 }
 
+// Runs `fn` under Lifecycle::Guard and tells whether it returned normally. Guard logs the
+// exception itself, but not which callback was running; the caller adds that.
+template <class F>
+bool GuardCompleted(F&& fn) {
+  bool completed = false;
+  Lifecycle::Guard(nullptr, [&] {
+    fn();
+    completed = true;
+  });
+  return completed;
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t> g_handlerTokens{1};
@@ -63,9 +75,17 @@
 }
 void Application::Quit(int exitCode) {
   // The first request wins: Quit(2) after Quit(1) leaves exit code 1.
-  if (A().quitRequested) return;
+  if (A().quitRequested) {
+    // Repeating the same code loses nothing, so only a different one is worth a warning.
+    if (exitCode != A().exitCode) {
+      Debug::LogWarning("Quit with exit code " + std::to_string(exitCode) + " ignored: exit code " +
+                        std::to_string(A().exitCode) + " was requested first");
+    }
+    return;
+  }
   A().quitRequested = true;
   A().exitCode = exitCode;
+  Debug::Log("Quit requested with exit code " + std::to_string(exitCode));
 }
 bool Application::quitRequested() {
   return A().quitRequested;
@@ -115,7 +135,17 @@
   // Works on a copy, so a hook may add another while they run; the new one waits for the next run.
   std::vector<Hook> hooks = Hooks();
   std::stable_sort(hooks.begin(), hooks.end(), [](const Hook& a, const Hook& b) { return a.order < b.order; });
-  for (auto& h : hooks) Lifecycle::Guard(nullptr, h.fn);
+  for (auto& h : hooks) {
+    if (GuardCompleted(h.fn)) continue;
+    // `sequence` is the position in registration order, counted from 0.
+    Debug::LogError("Start-up hook " + std::to_string(h.sequence) + " (order " + std::to_string(h.order) +
+                    ") threw; its work may be incomplete");
+  }
+  const std::size_t postponed = Hooks().size() - hooks.size();
+  if (postponed > 0) {
+    Debug::LogWarning("Start-up hooks added while the hooks ran, waiting for the next run: " +
+                      std::to_string(postponed));
+  }
 }
 
 void Application::BeginPlaying() {
@@ -130,7 +160,12 @@
   // Set first, so a handler that leads back here returns at once.
   A().quitting = true;
   Lifecycle::BroadcastQuit();
-  Lifecycle::Guard(nullptr, [] { quitting.Invoke(); });
+  const std::size_t handlers = quitting.count();
+  if (!GuardCompleted([] { quitting.Invoke(); })) {
+    // One exception ends the whole raise, so later handlers may have missed their clean-up.
+    Debug::LogError("A handler of Application::quitting threw (" + std::to_string(handlers) +
+                    " subscribed); any handler after it was not called");
+  }
 }
 
 void Application::Reset() {
